When another process is working on a table file at the wrong moment, a connection can record something untrue about it.

- A table that is merely locked, or that hits a disk error while being opened, is reported as damaged.
- A table replaced during opening can leave the connection with the new file's identity while it reads the old one.
- A failed read of the data version counts as version 0.
- If the table is briefly missing at the first lock, links in its folder path are not followed, so processes may lock in different files.

The connection should get these right, and genuinely damaged files must still be reported as damaged.

The four problems share one cause: the connection turns a momentary condition into a lasting statement about its file. Callers act on those statements. A status code decides what the user is told, the device and inode tell a replaced file from the open one, and the version decides whether cached rows are stale. I want each statement to rest on something SQLite or the file system really said.

The status code comes first. When `PRAGMA journal_mode=WAL` fails on a writable table, or `SELECT count(*) FROM sqlite_master` fails on a read-only one, `open` rewraps the message with `StatusCode::Damaged`, whatever the reason. If another process holds a lock, SQLite answers `SQLITE_BUSY`, usually with the text "database is locked", and the caller gets that text under the code for a damaged file. That is harmful advice, because a user may restore a backup over a healthy table.

The reason is still at hand after a failed `exec`, since SQLite keeps the last error code on the connection. I read it with `sqlite3_extended_errcode` and map it in one helper that serves both branches. I don't want `exec` itself to choose the code, because it also runs schema statements and transactions, and its callers should go on getting what they get today. The message passes through unchanged, so only the code differs.

The mapping names the conditions that say nothing about the content: busy, locked, the locking protocol failure, I/O errors, a full disk, a file that cannot be opened, missing permission, a read-only database and lack of memory. These become `StatusCode::Io`. Everything else stays `Damaged`, including `SQLITE_CORRUPT` and `SQLITE_NOTADB`. I prefer this direction to listing the damage codes, because an unusual code then keeps its present result. `Unavailable` also exists as a status code, but `Io` is what `exec` already gives these failures before they are rewrapped.

Extended codes need some care. `SQLITE_BUSY_RECOVERY` is 261, and its low byte is 5, which is `SQLITE_BUSY`, so the switch works on the low byte. One I/O error is an exception: `SQLITE_IOERR_SHORT_READ`, 522, means that the file ended before the data did. That suggests truncated content, so I test for it first and keep it as `Damaged`.

Two inputs show the difference. A healthy table whose switch to WAL fails with code 5 gives `Damaged` under the present lines and `Io` under the new ones, with the same message. A text file under a table's name typically fails with `SQLITE_NOTADB`, 26, and gives `Damaged` both before and after.

The identity has a race. `open` calls `stat` on the path after SQLite has opened the file and run its first statements. If another process renames a new file into place in between, the connection reads the old file but carries the new file's device and inode. A later comparison with the path then finds them equal, so the replacement goes unnoticed for as long as the connection lives.

Taking the identity before `sqlite3_open_v2` makes the same race harmless. Suppose the path names inode 100 and inode 200 replaces it. If that happens after SQLite opened 100, the present lines record 200 and the new ones record 100, which is true. If it happens between the early `stat` and the open, the connection reads 200 but records 100. A comparison then reports a replacement, and the probable cost is one needless reopening. A newly created table has no identity beforehand, so when the early `stat` fails I take the identity after opening, as happens today.

In `version()`, a step that does not return a row leaves `external` at 0, and that 0 is stored in `external_` and mixed into the result. A failed prepare returns `writes_` alone. Take a data version of 2 and three own writes: a good call returns 8589934595, while a failed one returns 3. Caches look stale after the failure and again after the recovery. Worse, two failures far apart return the same number if there was no own write between them, so rows cached at the first could pass as fresh at the second.

I let a failed read leave `external_` as it was and always build the result from it. In the example the failed call then returns 8589934595 as well. No change is lost: if another connection has committed meanwhile, the next successful read gives a different data version and the caches are seen as stale then. Returning a fresh number on each failure would be the alternative, but it would force rebuilds just when the file is least likely to be readable. This also suits `externalVersion()`, which callers take to be a value that was read.

The lock file name has a smaller version of the same fault. `std::filesystem::canonical` fails when the table does not exist at that instant, for example while another process deletes and recreates it. The fallback is `path_` with no link followed, and the name is then kept for the connection. With `/office` linking to `/srv/data`, a table `/office/PLACE.db` missing at that moment gets `/office/PLACE.db-reclock` instead of `/srv/data/PLACE.db-reclock`. If `/office` is later pointed elsewhere, the two names are different files. `weakly_canonical` resolves the part of the path that exists and gives the second name. For a table that exists it gives the same result as `canonical`, and `path_` remains the fallback for other errors.

A test can pin most of this down. A rollback-journal table held under an exclusive lock by a second connection should open with `Io`, and a file of arbitrary text with `Damaged`. For the version, a lock that makes the pragma fail should leave both `version()` and `externalVersion()` at their earlier values, and a commit by the other connection should change them once the file is readable. For the lock file, deleting a table opened through a linked folder before the first call to `lockFile()` should still give the name in the real folder. The replacement race is hard to provoke reliably, so there I would check only that an existing table and a newly created one both carry the device and inode that `stat` reports.

@@ -13,6 +13,42 @@
 #include <filesystem>
 
 namespace host::table_internal {
+
+namespace {
+
+// The status code for a failed first read of a table file, from the error
+// SQLite left on `db`. A lock held by another process, a failing disk or a
+// missing permission says nothing about the content of the file, so it is
+// not reported as damage.
+StatusCode firstReadFailure(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // The file ends before its data does: that is the content, not the disk.
+  if (code == SQLITE_IOERR_SHORT_READ) return StatusCode::Damaged;
+  switch (code & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM: return StatusCode::Io;
+    default: return StatusCode::Damaged;
+  }
+}
+
+// Takes the device and inode of the file at `path`; false, with both left as
+// they are, when they cannot be read (no such file yet).
+bool readIdentity(const std::string& path, uint64_t& device, uint64_t& inode) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  device = static_cast<uint64_t>(st.st_dev);
+  inode = static_cast<uint64_t>(st.st_ino);
+  return true;
+}
+
+}  // namespace
 
 Connection::~Connection() {
   for (auto& [sql, s] : statements_) sqlite3_finalize(s);
@@ -32,6 +68,10 @@
   if (!access.unreadable.empty()) return Status(StatusCode::Io, "cannot open " + path + ": " + access.unreadable);
   c->readOnly_ = access.readOnly;
   c->openedUnwritable_ = unwritable;
+  // The identity is taken before the file is opened: if another process
+  // replaces the file meanwhile, the connection then looks like one to a
+  // replaced file, and never like one to the file that took its place.
+  const bool identified = readIdentity(path, c->device, c->inode);
   const std::string name = sqliteName(path, access);
   const int flags = (access.readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE) |
                     (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
@@ -44,16 +84,13 @@
   // WAL with FULL: every commit syncs the log, so a write is durable on return,
   // with one sync per commit instead of the rollback journal's several.
   if (!access.readOnly) {
-    if (Status s = c->exec("PRAGMA journal_mode=WAL"); !s) return Status(StatusCode::Damaged, s.message());
+    if (Status s = c->exec("PRAGMA journal_mode=WAL"); !s) return Status(firstReadFailure(c->db_), s.message());
     if (Status s = c->exec("PRAGMA synchronous=FULL"); !s) return s;
   } else if (Status s = c->exec("SELECT count(*) FROM sqlite_master"); !s) {
-    return Status(StatusCode::Damaged, s.message());
+    return Status(firstReadFailure(c->db_), s.message());
   }
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) {
-    c->device = static_cast<uint64_t>(st.st_dev);
-    c->inode = static_cast<uint64_t>(st.st_ino);
-  }
+  // A file made just now had no identity before it was opened.
+  if (!identified) readIdentity(path, c->device, c->inode);
   return c;
 }
 
@@ -85,19 +122,22 @@
 }
 
 uint64_t Connection::version() {
-  sqlite3_stmt* s = statement("PRAGMA data_version");
-  if (!s) return writes_;
-  StatementReset reset(s);
-  uint64_t external = 0;
-  if (sqlite3_step(s) == SQLITE_ROW) external = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
-  external_ = external;
-  return (external << 32) ^ writes_;
+  // When the data version cannot be read (the file stays locked, the disk
+  // fails), the last one read stands: a change made meanwhile shows at the
+  // next call that can read it, and no made-up version is compared with.
+  if (sqlite3_stmt* s = statement("PRAGMA data_version")) {
+    StatementReset reset(s);
+    if (sqlite3_step(s) == SQLITE_ROW) external_ = static_cast<uint64_t>(sqlite3_column_int64(s, 0));
+  }
+  return (external_ << 32) ^ writes_;
 }
 
 const std::string& Connection::lockFile() {
   if (lockFile_.empty()) {
     std::error_code ec;
-    const std::string real = std::filesystem::canonical(path_, ec).string();
+    // Weakly: a table missing at this moment (another process is replacing
+    // it) still has the links of its folder followed.
+    const std::string real = std::filesystem::weakly_canonical(path_, ec).string();
     lockFile_ = (ec ? path_ : real) + "-reclock";
   }
   return lockFile_;
